The map build promises that a failed build leaves the output folder as it was, but the tests check this only in patches. After a build from broken data, nothing looks at the picture. After refused arguments, nothing looks at the folder. The case for an unreadable coast point runs only if the full-device check before it passes. Please have each failed or refused build that targets the finished output checked against both files, contents and modification times alike. Also cover a bad coast file and a blocked picture in a folder with no earlier output, and let the failure cases run independently.

The header for `runBuildCommand` says that a failed build leaves the folder as it was. That promise covers two files, `mapdata.mdb` and `map.jpg`, plus the absence of anything else. The failure tests each check a different part of it, so I want one shared meaning of "as it was" that every such test applies.

In `failedBuildLeavesFilesAlone` the test reads the bytes of `mapdata.mdb`, runs the build on data without `quiz-west.tsv`, and compares the bytes again. After that it only counts the files in the folder and expects 2. The picture is never examined, so a failed build that overwrites `map.jpg` goes unnoticed here.

The second failure test uses modification times instead of bytes. After the build with the bad coast point it compares the time of `map.jpg` and the file count, but it does not look at the database yet. The database time is compared only at the end, after another failed build with a blocked picture. If that last comparison fails, it does not say which of the two builds touched the database.

That test also begins with the write to `/dev/full`. QtTest leaves a test function at its first failed check, so on a system without that device the coast case and the blocked picture never run. These are three separate questions, and I prefer three test functions, because then each one reports its own result. `badArgumentsAreRefused` has a different gap, since it checks only for exit code 2 although two of its calls name the finished output folder.

Bytes alone are not enough for the comparison. The blocked-picture case builds from the same valid data as the finished output, so a database wrongly put in place there could hold exactly the same bytes as the old one. Only the modification time would show it. Times alone are weaker in the other direction, because a fast rewrite on a file system with coarse timestamps can keep the same time. I therefore record both for every file.

The form I choose is a `QStringList` with one line per file, holding the name, the time in milliseconds and a SHA-256 hash of the contents. A map from names to a small struct would also work, but `QCOMPARE` could not print it without extra code. With a string list, `QCOMPARE` reports the index and both strings when an element differs, and the string starts with the file name. Hashing also keeps the contents of the picture out of the test log.

The snapshot belongs in `init()`, which QtTest calls before every test function. Taking it once in `initTestCase` would be cheaper, but it would then precede any query through `m_db`, and I would have to assume that opening the database never touches the file. A snapshot just before each test needs no such assumption. Its cost is reading two files per test, which is small next to a build.

`init()` also checks that the folder holds exactly `map.jpg` and `mapdata.mdb`. This keeps the strength of the present count of 2, because a later list equal to the snapshot must then describe those two files. It is stricter as well, since a count of 2 also accepts one missing file and one stray temporary file. `QDir` sorts by name by default, so the order of the list is stable.

One edge case is a file that cannot be opened. If the snapshot recorded it with empty contents, an unreadable file before and after would compare equal. I leave such a file out of the list instead, and `init()` requires two entries in the snapshot, so the problem appears at once. For the folders that must stay empty I keep asking `entryList` directly, because there an unreadable leftover has to count too.

Take a failed build from the broken data that rewrites `map.jpg` with other contents and leaves the database alone. Under the present lines the database bytes are equal and the folder still holds 2 files, so both checks pass. Under the new lines the entry at index 0, the one for `map.jpg`, has a different hash and probably a different time, so the comparison fails and shows that entry.

Take next a refused command with `--scale x` that returns 2 but deletes `mapdata.mdb` on the way. Today the test sees the 2 and passes. With the new lines the folder yields one entry against the two in `m_before`, and the test fails. I also add a call that ends in `--out` without a value, since the comment in that test already promises exit 2 for a flag without its value, while only `--data` is tried.

The bad coast file needs the same arguments as `build()` except for one path, which is why the present test spells out the whole argument list. Giving `build()` a third parameter that defaults to the shared coast fixture removes that copy, and the existing calls keep their meaning. The fixture can be passed directly, because the temporary copy serves no visible purpose. The copy did prove that the file exists, though, so I keep that proof with `QFile::exists`. Without it, a missing fixture could also give exit code 1 and the test would pass for the wrong reason.

For the blocked picture, the comment says the blocking folder is removed before the checks, yet the exit code is compared first. If that comparison fails, the folder stays inside `m_out`. I store the result, remove the folder and then compare. I also want both failures tried in a folder with no earlier output, because there the fault to catch is a database left behind without its picture. `OutputFile` is documented to remove its temporary file if it is never committed, so I expect no regular file there, and the blocking folder itself is not counted by `QDir::Files`.

A separate case that blocks the database's temporary file is tempting, but I leave it out. It depends on how the database is written under its temporary name, which still has to be checked, whereas the name used for the picture is already relied on here. What the tests should pin down is that every failure aimed at the finished output ends with `filesIn(m_out.path())` equal to `m_before`, and that a folder without earlier output gains no files. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include "outputfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,31 @@
 
 // Returns the command's exit code: the tests expect 0 for a build, 1 for a failed build and 2 for
 // refused arguments.
-int build(const QString& data, const QString& out)
+int build(const QString& data, const QString& out,
+          const QString& coast = fixtures + QStringLiteral("/coast.txt"))
 {
     return runBuildCommand({QStringLiteral("--data"), data, QStringLiteral("--out"), out,
-                            QStringLiteral("--coast"), fixtures + QStringLiteral("/coast.txt"),
+                            QStringLiteral("--coast"), coast,
                             QStringLiteral("--scale"), QString::number(scale)});
+}
+
+// One line per file in a folder, sorted by name: the name, the time of the last change and a hash
+// of the contents. The time counts too, because building the same data again may give the same
+// bytes. A file that cannot be read is left out.
+QStringList filesIn(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString written = QString::number(info.lastModified().toMSecsSinceEpoch());
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 %2 %3").arg(info.fileName(), written, QString::fromLatin1(hash));
+    }
+    return lines;
 }
 
 // Sum of the channel differences, from 0 to 765: (200,10,10) against (190,20,10) gives 20.
@@ -67,6 +88,15 @@
         QCOMPARE(build(fixtures + QStringLiteral("/valid"), m_out.path()), 0);
         m_db = std::make_unique<MapDatabase>(
             MapDatabase::connectionString(m_out.path() + QLatin1Char('/')));
+    }
+
+    // Every test starts from the finished output: the picture and the database, nothing else.
+    void init()
+    {
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files),
+                 QStringList({"map.jpg", "mapdata.mdb"}));
+        m_before = filesIn(m_out.path());
+        QCOMPARE(m_before.size(), 2);
     }
 
     void townsAreFoundWhereTheyAre()
@@ -189,19 +219,9 @@
                 QFile::copy(fixtures + QStringLiteral("/valid/") + name, broken.filePath(name)));
         QVERIFY(QFile::remove(broken.filePath(QStringLiteral("quiz-west.tsv"))));
 
-        const QString db = QDir(m_out.path()).filePath(QStringLiteral("mapdata.mdb"));
-        QFile before(db);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        // The existing database's bytes, to show that the failed build did not rewrite it.
-        const QByteArray old = before.readAll();
-        before.close();
-
         QCOMPARE(build(broken.path(), m_out.path()), 1);
-        QFile after(db);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), old);
-        // Still only the database and the picture, with no leftover temporary file.
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), 2);
+        // Neither the database nor the picture is rewritten, and no temporary file is left over.
+        QCOMPARE(filesIn(m_out.path()), m_before);
 
         QTemporaryDir empty;
         // A failed build leaves an empty folder with nothing at all, not a partial output.
@@ -209,7 +229,7 @@
         QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     }
 
-    void failedWriteSaysWhyAndKeepsOldOutput()
+    void failedWriteSaysWhy()
     {
         // A full disk is named in words, not as an unknown error.
         try {
@@ -221,35 +241,42 @@
             QVERIFY2(e.message().contains(QStringLiteral("No space left on device")),
                      qPrintable(e.message()));
         }
-        // A land extract with a point that is no number stops the build at its line.
-        QTemporaryDir dir;
-        const QString coast = dir.filePath(QStringLiteral("coast.txt"));
-        QVERIFY(QFile::copy(fixtures + QStringLiteral("/coast-not-a-number/coast.txt"), coast));
-        const QString jpeg = QDir(m_out.path()).filePath(QStringLiteral("map.jpg"));
-        const QString db = QDir(m_out.path()).filePath(QStringLiteral("mapdata.mdb"));
-        // Timestamps taken before the failed builds, to show that neither output was touched.
-        const QDateTime before = QFileInfo(jpeg).lastModified();
-        const QDateTime dbBefore = QFileInfo(db).lastModified();
-        // The same arguments as build(), but with the coast file whose point is no number.
-        QCOMPARE(runBuildCommand({QStringLiteral("--data"), fixtures + QStringLiteral("/valid"),
-                                  QStringLiteral("--out"), m_out.path(), QStringLiteral("--coast"),
-                                  coast, QStringLiteral("--scale"), QString::number(scale)}),
-                 1);
-        QCOMPARE(QFileInfo(jpeg).lastModified(), before);
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), 2);
-
-        // The picture cannot be written where it would go: the old pair stays as it was.
+    }
+
+    void badCoastLeavesFilesAlone()
+    {
+        // A land extract with a point that is no number stops the build.
+        const QString coast = fixtures + QStringLiteral("/coast-not-a-number/coast.txt");
+        // A missing extract could stop it too, but for another reason.
+        QVERIFY(QFile::exists(coast));
+        QCOMPARE(build(fixtures + QStringLiteral("/valid"), m_out.path(), coast), 1);
+        QCOMPARE(filesIn(m_out.path()), m_before);
+
+        QTemporaryDir empty;
+        QCOMPARE(build(fixtures + QStringLiteral("/valid"), empty.path(), coast), 1);
+        QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void blockedPictureLeavesFilesAlone()
+    {
+        // A folder of the same name keeps the picture's temporary file from being written.
         const QString blocked =
-            QStringLiteral("%1.%2.tmp").arg(jpeg).arg(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkdir(blocked));
-        QCOMPARE(build(fixtures + QStringLiteral("/valid"), m_out.path()), 1);
-        // Removed before the checks, leaving m_out as it was.
-        QVERIFY(QDir().rmdir(blocked));
-        QCOMPARE(QFileInfo(jpeg).lastModified(), before);
-        // The database keeps its timestamp too, so a failure to write the picture also keeps the
+            QStringLiteral("map.jpg.%1.tmp").arg(QCoreApplication::applicationPid());
+        const QDir out(m_out.path());
+        QVERIFY(out.mkdir(blocked));
+        const int result = build(fixtures + QStringLiteral("/valid"), m_out.path());
+        // Removed before the checks, so that a failed one does not leave it in m_out.
+        QVERIFY(out.rmdir(blocked));
+        QCOMPARE(result, 1);
+        // The database keeps its time too, so a failure to write the picture also keeps the
         // database from being replaced.
-        QCOMPARE(QFileInfo(db).lastModified(), dbBefore);
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(m_out.path()), m_before);
+
+        // With no old pair in the folder, no database is left there without its picture.
+        QTemporaryDir empty;
+        QVERIFY(QDir(empty.path()).mkdir(blocked));
+        QCOMPARE(build(fixtures + QStringLiteral("/valid"), empty.path()), 1);
+        QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     }
 
     void badArgumentsAreRefused()
@@ -261,6 +288,11 @@
         QCOMPARE(runBuildCommand({QStringLiteral("--data"), m_out.path(), QStringLiteral("--out"),
                                   m_out.path(), QStringLiteral("--scale"), QStringLiteral("x")}),
                  2);
+        QCOMPARE(runBuildCommand(
+                     {QStringLiteral("--data"), m_out.path(), QStringLiteral("--out")}),
+                 2);
+        // A refused command leaves the finished output alone.
+        QCOMPARE(filesIn(m_out.path()), m_before);
     }
 
     // Closes the database before the output folder it reads from is deleted.
@@ -268,6 +300,7 @@
 
 private:
     QTemporaryDir m_out;
+    QStringList m_before; // filesIn(m_out) as the running test found it
     std::unique_ptr<MapDatabase> m_db;
 };
 
